Bulk edits of a long playlist do far more work than they need to. When AddFolder, AddPlayList or OnDropFiles imports onto a row inside the list, the rows behind it are shifted once per file. When MoveEntries moves a selection, the row look-up table is rebuilt again and again. Both get slow as lists grow. Such an import should leave the list untouched until its files have been read, then change it in one step, and a move should reorder the rows once. The resulting order, ids, icons, returned set and single reset must stay as they are.

The list already treats appending as the case to keep cheap, but the bulk operations do not get the same care. AddFolder, AddPlayList and OnDropFiles take a CUpdateLock and then call AddEntry once per file. The lock collapses the notifications into one reset and puts off the icon refresh to its end. The work on m_rows is still done file by file.

In InsertRow, a position inside the list goes through m_rows.insert for a single row, so every row behind it shifts by one. Importing 5,000 files onto the top of a list of 10,000 rows therefore shifts at least 10,000 rows for each file, which is more than 50 million row moves. Each row holds two strings, so these are not plain memory copies.

MoveEntries has a worse form of the same problem. For each id it calls FindRowByID and then MoveEntry. A move that inserts inside the list clears m_bRowIndexValid, so the next FindRowByID probably refills the whole hash table. Moving 1,000 rows in a list of 10,000 then costs about 1,000 refills of 10,000 keys, or 10 million hash inserts, to place 1,000 rows.

For imports I separate reading the files from changing the list. The checks and the title and length logic of AddEntry move into MakeEntry, a free function that returns an entry without an id, or null when the file is refused. AddEntry uses it for a single file and the three bulk imports use it for many, so the rules and the log texts exist in one place. The import then passes the finished entries to InsertEntries, which assigns the ids and inserts all the rows with one call.

The new operations need the private Row type and members such as m_nNextID, and the class declaration lives in a header that I want to leave alone. CUpdateLock is already a nested class defined in this file, with access to all of that, and it already stands for a bulk edit. InsertEntries and MoveRows therefore become its methods, and no other part of the program has to know about them.

The order of imported rows needs care, because today's order is not the obvious one. Every file goes to the same nRow, so each new row lands in front of the previous one. With rows x y z and files a b c imported onto row 1, the present code gives x a y z, then x b a y z, and finally x c b a y z. InsertEntries computes nAppended as 0, reverses the block to c b a and inserts it at position 1, which gives x c b a y z as well.

A row number beyond the end is stranger still. With the same three rows, nRow 5 and files a b c d, a and b are appended while the list is shorter than nRow. Then c is appended at position 5, and d is inserted at 5 in front of it, so the result is x y z a b d c. In the new code nAppended is 2, so a and b keep their order, c and d are reversed, and the block goes in at position 3. A negative row simply appends everything in order. I considered putting the files in reading order, but that would change what callers get, and this work is about cost only.

For the moves I considered a single partition of the rows into moved and unmoved ones. That would change results, because each target row counts in the list after the source is taken out. Moving a and b of a b c d e f to row 3 gives a c d b e f after b and c d b a e f after a, so the two end up swapped. A plain partition would easily get this wrong.

MoveRows therefore replays the same steps on a list of row numbers instead of on the rows. It looks up every id's row once at the start. After each step it corrects the rows of the ids still waiting with RowAfterMove. For the example, the order goes from 0 1 2 3 4 5 to 0 2 3 1 4 5 and then to 2 3 1 0 4 5, which is c d b a e f again. The real rows are moved once, at the end. For 1,000 ids the corrections come to at most about 500,000 integer updates, in place of the 10 million hash inserts.

The conditions for a move have to match exactly. An unknown id gives row -1 and is skipped, and RowAfterMove leaves -1 alone because the target is never negative once a move happens. A negative nDropRow moves nothing and returns an empty set. A row equal to nDropRow at its turn is left out of the returned set. That comparison uses the unclamped nDropRow, so with a drop row past the end the last row still counts as moved even though it stays in place. The header promises that the returned set holds the ids that moved, so this matters to the caller.

Icons and notifications stay as they are. MoveRows takes the icon off a moved row before reordering, and MoveEntries still calls RefreshPlayerIcons afterwards to put it back. The reset is requested only if at least one id moved. InsertEntries returns early for an empty list, so a folder with no usable files still causes no reset. It also sets m_bIconsPending, which leaves the icon refresh to the lock's destructor as today.

The lock is now taken only after the files have been read. While an import probes titles and lengths, the list still holds exactly its old rows, and not a half-finished import that the views have not heard about. It also means that nothing calls Insert or InsertRow under a lock any more, so their branches for m_nUpdateLock go away and both describe a single insertion again. The comment about nested locks in AddFolder is no longer true and has to change too.

The check for initialization needs attention, since AddEntry used to make it for every file. The bulk functions now make it themselves. In AddPlayList it comes after the file is loaded, so an unreadable file is still reported before the panel has called Initialize. In OnDropFiles it comes after the branch for a single playlist file for the same reason. CImportRunner calls AddEntry directly for each file, so it keeps inserting one row per call and still gets the same result from it.

Tests should pin the quirks more than the speed. I would import several files onto row 0, onto a middle row, onto the row count and onto a row past the end, and compare the whole order, the ids and the number of resets. For MoveEntries I would compare it with repeated MoveEntry calls for selections above, below and on both sides of the drop row, including an unknown id and a row already on the target. A player's icon should end up on its moved row, and the current track should follow the marked entry.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -59,13 +61,72 @@
     return strFolder + QLatin1Char('/') + strName;
 }
 
+// The entry to add for a file; it has no id (0) until it is inserted. Null, with a log line, for
+// unknown file types and for paths that do not exist on disk. When the caller's title or length is
+// missing, both are replaced: the file name and the probed length, or kNoLength if probing is not
+// possible or fails.
+std::unique_ptr<CPlaylistEntry> MakeEntry(const QString &strPath, const QString &strTitle,
+                                          const QString &strLength, CMediaProbe *pLengthProbe) {
+    if (!CPlaylistCtrl::IsMediaFile(strPath)) {
+        LogMsg("CPlaylistCtrl::AddEntry() : Filetype unknown or not supported!\n");
+        return nullptr;
+    }
+    if (::access(CPlaylistText::ToFile(strPath).constData(), F_OK) != 0) {
+        LogMsg("CPlaylistCtrl::AddEntry() : File or path not found!\n");
+        return nullptr;
+    }
+
+    QString strNewTitle = strTitle;
+    QString strNewLength = strLength;
+    // A title of "Song" with an empty length still loses "Song", because title and length are
+    // replaced as a pair.
+    if (strTitle.isEmpty() || strLength.isEmpty() || strLength == kNoLength) {
+        strNewTitle = CPlaylistCtrl::GetFileNameFromPath(strPath);
+        strNewLength = kNoLength;
+        QString strProbeTitle;
+        int nLengthMs = 0;
+        if (CPlaylistCtrl::IsTimedMedia(strPath) && pLengthProbe &&
+            pLengthProbe->Probe(strPath, strProbeTitle, nLengthMs)) {
+            if (!strProbeTitle.isEmpty())
+                strNewTitle = strProbeTitle;
+            strNewLength = CPlaylistCtrl::FormatLength(nLengthMs);
+        }
+    }
+    return std::make_unique<CPlaylistEntry>(strPath, strNewTitle, strNewLength, 0);
+}
+
+// The entries for a list of files in the same order, without the files that are refused.
+std::vector<std::unique_ptr<CPlaylistEntry>> MakeEntries(const QStringList &files,
+                                                         CMediaProbe *pLengthProbe) {
+    std::vector<std::unique_ptr<CPlaylistEntry>> entries;
+    entries.reserve(static_cast<size_t>(files.size()));
+    for (const QString &strPath : files)
+        if (auto pEntry = MakeEntry(strPath, QString(), QString(), pLengthProbe))
+            entries.push_back(std::move(pEntry));
+    return entries;
+}
+
+// Where the row nRow stands after the row nFrom was taken out and put back at nTo. Only the rows
+// between the two shift, by one; -1 (no row) stays -1.
+int RowAfterMove(int nRow, int nFrom, int nTo) {
+    if (nRow == nFrom)
+        return nTo;
+    if (nFrom < nRow && nRow <= nTo)
+        return nRow - 1;
+    if (nTo <= nRow && nRow < nFrom)
+        return nRow + 1;
+    return nRow;
+}
+
 } // namespace
 
-// Suspends the row notifications of a bulk edit; the outermost lock sends one reset instead.
+// Suspends the row notifications of a bulk edit; the outermost lock sends one reset instead. The
+// bulk edits themselves, which change m_rows in one step however many rows they touch, are its
+// methods.
 class CPlaylistCtrl::CUpdateLock {
 public:
-    // Locks nest: only the counter is raised, so inner locks taken by AddFolder inside OnDropFiles
-    // or AddPlayList add nothing of their own.
+    // Locks nest: only the counter is raised, so a lock taken while another one is held adds
+    // nothing of its own.
     explicit CUpdateLock(CPlaylistCtrl &ctrl) : m_ctrl(ctrl) { ++m_ctrl.m_nUpdateLock; }
     ~CUpdateLock() {
         // Deferred icons are refreshed while the counter is still 1. Their SetRowImage
@@ -85,6 +146,85 @@
     CUpdateLock(const CUpdateLock &) = delete;
     CUpdateLock &operator=(const CUpdateLock &) = delete;
 
+    // Gives the entries their ids and inserts their rows as one block, so the rows behind them
+    // shift once. The order is that of inserting each entry at nRow in turn: a negative row
+    // appends them all; otherwise each lands in front of the one before, except that entries are
+    // appended as long as the list is shorter than nRow. For example, a b c at row 1 of x y z
+    // gives x c b a y z.
+    void InsertEntries(std::vector<std::unique_ptr<CPlaylistEntry>> entries, int nRow) {
+        if (entries.empty())
+            return;
+        const int nCount = m_ctrl.GetItemCount();
+        const int nNew = static_cast<int>(entries.size());
+        std::vector<Row> rows;
+        rows.reserve(entries.size());
+        for (const auto &pEntry : entries) {
+            // Rising ids in the order of adding keep m_Entries sorted by id.
+            pEntry->m_nID = m_ctrl.m_nNextID++;
+            rows.push_back(Row{pEntry->m_nID, ICON_NONE, pEntry->m_strTitle, pEntry->m_strLength});
+        }
+        int nPos = nCount;
+        if (nRow >= 0) {
+            const int nAppended = std::clamp(nRow - nCount, 0, nNew);
+            std::reverse(rows.begin() + nAppended, rows.end());
+            nPos = std::min(nRow, nCount);
+        }
+        m_ctrl.m_rows.insert(m_ctrl.m_rows.begin() + nPos, std::make_move_iterator(rows.begin()),
+                             std::make_move_iterator(rows.end()));
+        m_ctrl.m_Entries.insert(m_ctrl.m_Entries.end(), std::make_move_iterator(entries.begin()),
+                                std::make_move_iterator(entries.end()));
+        // Both tables are rebuilt once, at the first look-up after the import.
+        m_ctrl.m_bRowIndexValid = false;
+        m_ctrl.m_bPathIndexValid = false;
+        m_ctrl.m_bIconsPending = true;
+        m_ctrl.NotifyInserted(nPos, nNew);
+    }
+
+    // Moves the rows of the ids to nDropRow, last id first, and returns the ids that moved. Each
+    // step counts in the list the step before left behind, as with MoveEntry, but the steps are
+    // played on row numbers only; the rows themselves are reordered once at the end.
+    QSet<int> MoveRows(const std::vector<int> &ids, int nDropRow) {
+        QSet<int> moved;
+        if (nDropRow < 0)
+            return moved;
+        const int nCount = m_ctrl.GetItemCount();
+        // The source is out of the list when it is put back, so the last place is nCount - 1.
+        const int nTo = std::min(nDropRow, nCount - 1);
+        std::vector<int> order(nCount); // the present row number at each new position
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> at; // where the row of each id stands by now
+        at.reserve(ids.size());
+        for (int nID : ids)
+            at.push_back(m_ctrl.FindRowByID(nID));
+
+        for (size_t i = ids.size(); i-- > 0;) {
+            const int nFrom = at[i];
+            if (nFrom < 0 || nFrom == nDropRow)
+                continue;
+            // A moved row loses its icon; RefreshPlayerIcons gives it back at the new place.
+            m_ctrl.SetRowImage(order[nFrom], ICON_NONE);
+            const auto first = order.begin();
+            if (nFrom < nTo)
+                std::rotate(first + nFrom, first + nFrom + 1, first + nTo + 1);
+            else
+                std::rotate(first + nTo, first + nFrom, first + nFrom + 1);
+            for (size_t j = 0; j < i; ++j)
+                at[j] = RowAfterMove(at[j], nFrom, nTo);
+            moved.insert(ids[i]);
+        }
+        if (moved.isEmpty())
+            return moved;
+
+        std::vector<Row> rows;
+        rows.reserve(order.size());
+        for (int nOld : order)
+            rows.push_back(std::move(m_ctrl.m_rows[nOld]));
+        m_ctrl.m_rows = std::move(rows);
+        m_ctrl.m_bRowIndexValid = false;
+        m_ctrl.NotifyReset();
+        return moved;
+    }
+
 private:
     CPlaylistCtrl &m_ctrl;
 };
@@ -148,11 +288,7 @@
     if (nPos >= GetItemCount()) {
         nPos = GetItemCount();
         m_rows.push_back(std::move(row));
-        // Inside a lock, an append drops the index instead of adding to it, sparing a hash insert
-        // per imported row.
-        if (m_nUpdateLock > 0)
-            m_bRowIndexValid = false; // rebuilt once, at the first look-up after the import
-        else if (m_bRowIndexValid)
+        if (m_bRowIndexValid)
             m_rowByID.insert(nID, nPos);
     } else {
         m_rows.insert(m_rows.begin() + nPos, std::move(row));
@@ -464,57 +600,23 @@
     const int nID = m_nNextID;
     InsertRow(nPos, Row{nID, ICON_NONE, strTitle, strLength});
     m_Entries.push_back(std::make_unique<CPlaylistEntry>(strPath, strTitle, strLength, nID));
-    // A bulk import asks nothing by path while it runs: the table is rebuilt once, when the
-    // first question comes.
-    if (m_nUpdateLock > 0)
-        m_bPathIndexValid = false;
-    else if (m_bPathIndexValid && !m_firstIDByPath.contains(strPath))
+    if (m_bPathIndexValid && !m_firstIDByPath.contains(strPath))
         m_firstIDByPath.insert(strPath, nID);
     NotifyInserted(nPos, 1);
-    // New rows never hold a player's entry, so during a bulk import one refresh at the end
-    // gives the same icons as one per row.
-    if (m_nUpdateLock > 0)
-        m_bIconsPending = true;
-    else
-        RefreshPlayerIcons();
+    RefreshPlayerIcons();
     // The id is advanced only after the entry is stored, so the next entry gets a higher id and
     // m_Entries stays sorted.
     ++m_nNextID;
 }
 
-// Refused before initialization, for unknown file types, and for paths that do not exist on disk.
-// When the caller's title or length is missing, both are replaced: the file name and the probed
-// length, or kNoLength if probing is not possible or fails.
+// Adds a single file. Refused before initialization, and for the files MakeEntry refuses.
 void CPlaylistCtrl::AddEntry(const QString &strPath, int nRow, const QString &strTitle,
                              const QString &strLength) {
     if (!m_bInitialized)
         return;
-    if (!IsMediaFile(strPath)) {
-        LogMsg("CPlaylistCtrl::AddEntry() : Filetype unknown or not supported!\n");
-        return;
-    }
-    if (::access(CPlaylistText::ToFile(strPath).constData(), F_OK) != 0) {
-        LogMsg("CPlaylistCtrl::AddEntry() : File or path not found!\n");
-        return;
-    }
-
-    QString strNewTitle = strTitle;
-    QString strNewLength = strLength;
-    // A title of "Song" with an empty length still loses "Song", because title and length are
-    // replaced as a pair.
-    if (strTitle.isEmpty() || strLength.isEmpty() || strLength == kNoLength) {
-        strNewTitle = GetFileNameFromPath(strPath);
-        strNewLength = kNoLength;
-        QString strProbeTitle;
-        int nLengthMs = 0;
-        if (IsTimedMedia(strPath) && m_pLengthProbe &&
-            m_pLengthProbe->Probe(strPath, strProbeTitle, nLengthMs)) {
-            if (!strProbeTitle.isEmpty())
-                strNewTitle = strProbeTitle;
-            strNewLength = FormatLength(nLengthMs);
-        }
-    }
-    Insert(strPath, nRow, strNewTitle, strNewLength);
+    const auto pEntry = MakeEntry(strPath, strTitle, strLength, m_pLengthProbe.get());
+    if (pEntry)
+        Insert(strPath, nRow, pEntry->m_strTitle, pEntry->m_strLength);
 }
 
 void CPlaylistCtrl::AddFolder(const QString &strFolder, int nRow) {
@@ -555,13 +657,13 @@
 }
 
 void CPlaylistCtrl::AddFolder(const QString &strFolder, int nRow, QSet<QString> &visited) {
-    const QStringList files = CollectFolderFiles(strFolder, visited);
-    // An empty folder takes no lock, so it causes no reset.
-    if (files.isEmpty())
-        return;
+    if (!m_bInitialized)
+        return;
+    // The files are read before the lock is taken: until then the list keeps its old rows. A
+    // folder without media files gives no entries, so it causes no reset.
+    auto entries = MakeEntries(CollectFolderFiles(strFolder, visited), m_pLengthProbe.get());
     CUpdateLock lock(*this);
-    for (const QString &strPath : files)
-        AddEntry(strPath, nRow, QString(), QString());
+    lock.InsertEntries(std::move(entries), nRow);
 }
 
 // Relative item paths are joined to the playlist's folder, and absolute ones are kept. Item
@@ -581,18 +683,22 @@
     }
 
     const QString strBase = CPlaylistText::Folder(strPath);
-    const size_t nItems = reader.GetItems().size();
-    m_rows.reserve(m_rows.size() + nItems);
-    m_Entries.reserve(m_Entries.size() + nItems);
-    CUpdateLock lock(*this);
+    // Only now: a file that cannot be read is reported before initialization too.
+    if (!m_bInitialized)
+        return;
+    std::vector<std::unique_ptr<CPlaylistEntry>> entries;
+    entries.reserve(reader.GetItems().size());
     for (const CPlaylistItem &item : reader.GetItems()) {
         // The cast to qint64 comes before the multiplication, so a long length cannot overflow
         // int.
         const QString strLength = FormatLength(qint64(item.m_nLength) * 1000);
         const QString strItemPath =
             item.m_strPath.startsWith(QLatin1Char('/')) ? item.m_strPath : strBase + item.m_strPath;
-        AddEntry(strItemPath, nRow, item.m_strTitle, strLength);
-    }
+        if (auto pEntry = MakeEntry(strItemPath, item.m_strTitle, strLength, m_pLengthProbe.get()))
+            entries.push_back(std::move(pEntry));
+    }
+    CUpdateLock lock(*this);
+    lock.InsertEntries(std::move(entries), nRow);
 }
 
 // Replaces the list with the file's contents. The name is returned and announced even if the file
@@ -670,15 +776,22 @@
         AddPlayList(sorted.first(), -1);
         return;
     }
-    CUpdateLock lock(*this);
+    if (!m_bInitialized)
+        return;
+    QStringList files;
     for (const QString &strName : sorted) {
         const QFileInfo info(strName);
         // A name that cannot be looked at is searched as a folder, which finds nothing.
-        if (!info.exists() || info.isDir())
-            AddFolder(strName, nDropRow);
-        else
-            AddEntry(strName, nDropRow, QString(), QString());
-    }
+        if (!info.exists() || info.isDir()) {
+            QSet<QString> visited; // each dropped folder is searched on its own
+            files << CollectFolderFiles(strName, visited);
+        } else {
+            files << strName;
+        }
+    }
+    auto entries = MakeEntries(files, m_pLengthProbe.get());
+    CUpdateLock lock(*this);
+    lock.InsertEntries(std::move(entries), nDropRow);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -808,12 +921,10 @@
     QSet<int> moved;
     {
         CUpdateLock lock(*this);
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-            if (MoveEntry(FindRowByID(*it), nDropRow, true))
-                moved.insert(*it);
+        moved = lock.MoveRows(ids, nDropRow);
     }
     // After the lock has sent its reset, the current track follows the marked entry to its new
-    // row, and the icons stripped by MoveEntry are put back.
+    // row, and the icons stripped by MoveRows are put back.
     const int nMarkedRow = FindRowByID(m_nMarkedID);
     if (nMarkedRow >= 0)
         m_CurTrack = nMarkedRow;
